Formats that name their arguments by position, such as `%2$S: %1$I64d`, are not translated. The Microsoft spellings after the `$` reach {fmt} unchanged, so the caller gets the raw format back instead of the message. An infinity or NaN printed through `%1$f` also misses the platform runtime's spelling.

Conversions with a position should get the same rewriting of length modifiers, string and char types, and non-finite values as those without one. This should also hold when one format prints the same argument twice in different styles. Translated messages often need to reorder arguments, so this matters to them.

A conversion in `TranslateMsFormat` starts with the `%`, deals with `%%`, and then goes straight to collecting flags. Nothing at that point considers that the first thing after the `%` may be an argument position such as `2$`. The digits are probably taken for a width further down, which leaves the `$` as the conversion's type character. The conversion then ends too early, and whatever follows the `$` is treated as ordinary text.

For the plainest formats this does no harm. `%1$d` comes out as `%1$d`, because both halves are copied through, and {fmt}'s printf understands positions by itself. The trouble starts when the part after the `$` is a Microsoft spelling, because that is exactly the part this function exists to rewrite and it never gets looked at.

Take the format `%2$S: %1$I64d` with a 64-bit integer and a narrow string. Under the present lines it comes out unchanged, with `S` and `I64` still in it. {fmt} does not know those spellings and most likely throws a `format_error`. `MsFormat` catches that error and returns the format itself, so the user reads `%2$S: %1$I64d` on screen. With the position recognised, the translation is `%2$s: %1$lld`, and both arguments print.

The second symptom is quieter. The test for a non-finite value asks `IsFloatConversion(type)`, and when `type` is the `$` the answer is no. For `%1$f` and the default NaN with its sign bit set, no text is built, and {fmt} prints the value in its own way. The platform's spelling is `-nan(ind)`, which `NonFiniteText` already produces for a plain `%f`.

The fix belongs at the start of the conversion. I want a small helper that looks at the digits after the `%` and takes them only if a `$` follows. Otherwise they are a `0` flag or a width, and `%08d` or `%12s` must be parsed as before. When there is a position, the helper copies it to `out`, moves `p` past it and returns the number. The rest of the loop then sees the flags, length and type that it already knows how to handle.

The alternative is to translate positions away by reordering into plain conversions. That does not work here, because this function returns only a format and cannot reorder the caller's arguments. {fmt} accepts `n$` natively, so keeping the prefix in the output is both simpler and sufficient.

The argument index has to change as well. Today `value` is always `arg++`, so a conversion takes the next argument in order. A position counts from 1 while `args` and `texts` count from 0, so the index becomes `*position - 1`, and `arg` stays where it is. In `%2$f` with arguments 1.0 and infinity, `value` must be 1, or the infinity is not found.

A position of 0 needs a thought, since `*position - 1` wraps in an unsigned type. The result is the largest `std::size_t`, which fails the existing `value < args.size()` check, so nothing is read out of range. The conversion is passed on for {fmt} to judge. A very long run of digits must not overflow either, so I cap the number at `1 << 20`, far more arguments than any call has.

Positions bring one situation that counted arguments never had: the same argument can be printed twice. `texts` has one entry per argument, and its content already includes case, sign and padding. In `%1$f %1$E` the two conversions want `-nan(ind)` and `-NAN(IND)`. Simply assigning the entry each time would make both print the upper-case form.

I let the first conversion claim the entry and emit `%1$s` for it. A later conversion whose text is equal refers to the same entry. One whose text differs is written straight into the translated format. That is safe without escaping, because the texts consist of an optional sign, `inf` or one of the `nan` forms, and padding spaces, so none of them can contain a `%`. The example then prints `-nan(ind) -NAN(IND)`.

I considered writing every positional text directly into the format, which would avoid the comparison. However, `MsFormat.h` describes `(*texts)[i]` as the text to pass in place of argument i, and the first use can honour that. It also keeps at least one positional reference in the format. {fmt} should therefore still refuse a format that mixes positions and counted arguments, instead of printing something misleading because the only position has vanished.

A `*` together with a position, as in `%1$*f`, is such a mixture, since the `*` takes its width from the count. I leave that form alone: the non-finite rewriting applies to a positional conversion only when `stars` is empty. The conversion is then copied through as it is now, and {fmt} decides. For counted conversions the star handling, with its empty `%s` per star, is unchanged.

Two comments go out of date with this. The header says that positions count every `*` and every conversion in order, and the note on `arg` calls it the next argument a conversion takes. Both need to mention the named form. The file also starts to use `std::optional` in its own helpers, so it should include `<optional>` and `<string>` directly.

Tests should pin the translated strings first: `%2$S: %1$I64d` gives `%2$s: %1$lld`, and `%1$d` and `%08d` come back as they went in. Through `MsFormat`, `%1$8f|%2$S` with an infinity and "x" should give five spaces, `inf|x`. The `%1$f %1$E` case with the default NaN covers the shared entry, and `%2$f %1$d` with 7 and an infinity checks that the index follows the position and not the order of the conversions.

@@ -5,6 +5,12 @@
  * floating conversion whose argument is an infinity or NaN becomes a %s. Its text is built here in
  * the platform runtime's spelling and padded to the width. Argument positions count every '*' and
  * every conversion in order, and index texts the same way.
+ *
+ * A conversion may instead name its argument by position, counted from 1, as in "%2$s". It is
+ * rewritten like any other, keeps its "2$" and takes nothing from the count. Several conversions
+ * may name the same argument; where their texts for an infinity or NaN differ, the later ones are
+ * written into the format itself. A format that mixes named and counted arguments is left for
+ * {fmt} to refuse.
  */
 #include "platform/base/detail/MsFormat.h"
 
@@ -13,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "platform/base/TextCodec.h"
 
@@ -46,6 +54,34 @@
 
 bool IsFloatConversion(wchar_t type) { return std::wstring_view(L"eEfFgGaA").find(type) != std::wstring_view::npos; }
 
+// Takes the "2$" that names a conversion's argument off the format at p and copies it to out.
+// Returns the number in it, which counts from 1. Digits without a '$' behind them are a '0' flag
+// or a width: then nothing is taken and the result is empty.
+std::optional<std::size_t> TakePosition(const wchar_t*& p, std::wstring& out) {
+  const wchar_t* end = p;
+  std::size_t position = 0;
+  while (*end >= L'0' && *end <= L'9') {
+    // Capped so that a long run of digits cannot overflow; no call has that many arguments.
+    position = std::min<std::size_t>(position * 10 + static_cast<std::size_t>(*end - L'0'), 1 << 20);
+    ++end;
+  }
+  if (end == p || *end != L'$') return std::nullopt;
+  ++end;
+  out.append(p, end);
+  p = end;
+  return position;
+}
+
+// What to put into the format so that it prints text for the argument at position. The argument
+// has a single entry in the texts, but "%1$f %1$E" wants two spellings of it. The first one
+// claims the entry, and one that differs from it goes into the format as it stands. It needs no
+// escaping, since the text of an infinity or NaN never contains a '%'.
+std::wstring PositionalText(std::size_t position, const std::wstring& text, std::optional<std::wstring>& entry) {
+  if (!entry) entry = text;
+  if (*entry != text) return text;
+  return L"%" + std::to_wstring(position) + L"$s";
+}
+
 }  // namespace
 
 // Without argument information no non-finite value can be recognised, so only the modifiers are
@@ -55,7 +91,7 @@
 std::wstring TranslateMsFormat(const wchar_t* format, const std::vector<FormatArgInfo>& args,
                                std::vector<std::optional<std::wstring>>* texts) {
   std::wstring out;
-  std::size_t arg = 0;  // the next argument a conversion takes
+  std::size_t arg = 0;  // the next argument a '*' or a conversion without a position takes
   const wchar_t* p = format;
   while (*p) {
     if (*p != L'%') { out += *p++; continue; }
@@ -63,6 +99,8 @@
     const std::size_t start = out.size();
     out += *p++;
     if (*p == L'%') { out += *p++; continue; }
+    // The position comes before the flags, so that its digits are not read as a flag or a width.
+    const std::optional<std::size_t> position = TakePosition(p, out);
     // flags, width, precision; each "*" takes an argument
     std::wstring flags;
     while (*p && std::wstring_view(L"-+ #0").find(*p) != std::wstring_view::npos) {
@@ -108,8 +146,12 @@
     // copied.
     if (type == L'\0') break;
     ++p;
-    const std::size_t value = arg++;
-    if (texts != nullptr && IsFloatConversion(type) && value < args.size() && args[value].nonFinite) {
+    // A position counts from 1 and leaves the count alone. A position of 0 wraps to an index past
+    // every argument, so the bounds check below turns it away.
+    const std::size_t value = position ? *position - 1 : arg++;
+    // "%1$*f" names its value but counts its width; it is copied through for {fmt} to refuse.
+    const bool mixed = position && !stars.empty();
+    if (texts != nullptr && !mixed && IsFloatConversion(type) && value < args.size() && args[value].nonFinite) {
       // Left-justified by the '-' flag or by a negative starred width.
       const bool left = flags.find(L'-') != std::wstring::npos || width < 0;
       const wchar_t sign = flags.find(L'+') != std::wstring::npos ? L'+' : flags.find(L' ') != std::wstring::npos ? L' ' : 0;
@@ -117,9 +159,13 @@
       // With "%8f" and an infinity, "inf" gets five leading spaces; "%-8f" puts them after.
       const auto pad = static_cast<std::size_t>(std::min<long long>(width < 0 ? -width : width, 1 << 20));
       if (text.size() < pad) text.insert(left ? text.size() : 0, pad - text.size(), L' ');
+      out.resize(start);
+      if (position) {
+        out += PositionalText(*position, text, (*texts)[value]);
+        continue;
+      }
       // Each star argument is printed as an empty "%s", so every later argument keeps its
       // position.
-      out.resize(start);
       for (std::size_t star : stars) {
         out += L"%s";
         if (star < texts->size()) (*texts)[star] = std::wstring();
